When an event or crash report is never sent, the version test dies on a JSON exception instead of naming the place that failed, and the results for the other places are lost. It should report such a place as an ordinary mismatch. The test should also cover an event whose own fields include a "version", since that must not replace the build's version in the record.

Sent returns the parsed body of the first request whose URL matches, and a null json value when no request matches. The places table then calls value("version", "") directly on that result. In nlohmann::json, value() works only on an object and throws a type_error on null. A missing request therefore ends the test while the table is still being built, before the loop that compares stated with want and prints p.name.

Take a build whose short version is 9.8.7 and suppose the event post is never made. With the present lines, Sent gives null, value() throws, and the output is an exception about a JSON type. It does not mention "event", and the crash report and service rows are never compared. With the new lines, the event row states "not sent" where "9.8.7" is wanted, so EXPECT_EQ fails under the name "event" and the loop goes on to the remaining rows. When the request is sent with the right version, both forms compare "9.8.7" with "9.8.7" and pass.

I replace Sent with SentVersion, because the version is the one thing both rows take from the body. An ASSERT on each request before the table would also avoid the exception, but it would stop at the first missing request and still hide the other places. The batch row already uses a text, "none", for an upload that did not happen, so a descriptive text fits the table. SentVersion also returns "no record" when a request has no body or its body is not a JSON object, since value() would throw there too. A body that is not valid JSON still throws in json::parse, and I leave that alone. The helper takes only the path, because both rows use the same base.

The second gap is the content of the event. A caller of logEvent chooses its fields freely, and one of them may be called "version". The record is documented as install, version, name and body, so the caller's fields belong under body and the outer version has to stay the build's. If the fields were ever merged into the record, {"version": "other"} could make the server read "other" instead of "9.8.7". A separate test with its own ReportRig pins this down, so its post cannot be confused with the one the table reads.

That test checks appEventRecord directly and then the request that logEvent produces, because a fault could arise either when the record is made or when it is sent. I use "other" as the conflicting value since it is not a version number, so the comparison cannot pass by coincidence. I do not check how the fields look inside the body, because this test is about the stated version only. Advancing the loop by one second should be enough for the unawaited post to reach the scripted client.

@@ -66,12 +66,16 @@
     endReporting();
     SetReporter(nullptr);
   }
-  // The body of the one request sent to `url`.
-  json Sent(const std::string& url) const {
-    for (const HttpRequest& r : http.sent)
-      if (r.url == url)
-        return json::parse(r.body.value_or("null"));
-    return nullptr;
+  // The version stated by the one request sent to `path` of the report base; a text that says
+  // what is missing when there is no request or its body is no object.
+  std::string SentVersion(const std::string& path) const {
+    for (const HttpRequest& r : http.sent) {
+      if (r.url != "https://acct.test" + path)
+        continue;
+      const json body = json::parse(r.body.value_or("null"));
+      return body.is_object() ? body.value("version", "") : "no record";
+    }
+    return "not sent";
   }
 
   TestLoop loop;
@@ -125,8 +129,8 @@
       {"settings label", t.one(ui::Tester::findText("v" + kShort)) ? "v" + kShort : "not shown",
        "v" + kShort},
       {"report batch", batch ? batch->value("version", "") : "none", kShort},
-      {"event", rig.Sent("https://acct.test/event").value("version", ""), kShort},
-      {"crash report", rig.Sent("https://acct.test/crash").value("version", ""), kShort},
+      {"event", rig.SentVersion("/event"), kShort},
+      {"crash report", rig.SentVersion("/crash"), kShort},
       {"service", FirstLine(zivo::build_tree::Program("zivo-svc") + " version"),
        std::string(kVersion)},
   };
@@ -134,5 +138,17 @@
     EXPECT_EQ(p.stated, p.want) << p.name;
 }
 
+// An event's own fields may hold a "version" too; the record around them still states the
+// build's.
+TEST(Version, EventFieldsDoNotReplaceTheBuildSetting) {
+  ReportRig rig;
+  const json fields = json{{"version", "other"}};
+  EXPECT_EQ(appEventRecord("update_ok", fields).value("version", ""), kShort);
+
+  logEvent("update_ok", fields);
+  rig.loop.Advance(1s);
+  EXPECT_EQ(rig.SentVersion("/event"), kShort);
+}
+
 }  // namespace
 }  // namespace zivo::app
